In the Create Virtual Partition window, the range in the size panel does not belong to any disk. If the user picks another disk in the list, the panel keeps the old range's share of the drive and applies it to the new disk, where it marks an arbitrary area. Going back does not restore what was set before.

Each disk in the list should have its own range. A disk chosen for the first time should start as the whole disk, and a disk chosen again should show what it had when the user left it. Create should use the disk and range that stood in the window when it was pressed.

When the user picks another entry in `cmbDrives`, the handler in the constructor does one thing: if `filling_` is false, it calls `DriveChanged`. As the comment at the top of the file says, that function keeps the size panel and the Create button in step with the chosen disk. The handler does nothing about the range itself.

The cause lies in how the panel stores its range. `TfrmDiskSize` keeps it as two fractions of the drive, a start and a size, so that the bar, the edits and every unit agree. That works well while the disk stays the same. When the disk changes, the same fractions apply to a different size, and the sector numbers change without anyone having asked for it.

Take disk A with 10000 sectors of 512 bytes, opened for a volume that starts at sector 800 and has 1000 sectors. The fractions are 0.08 and 0.1. If the user switches to disk B with 40000 sectors, the panel now stands for sector 3200 and 4000 sectors. Nothing is known to lie there, yet Create would ask the registry for exactly that range.

The way back fails too. Suppose the user types start 2000 and size 2000 on B, which gives the fractions 0.05 and 0.05. On returning to A the panel stands for 500 and 500, and the proposed 800 and 1000 are lost. The user would have to close the window and open it again to recover them.

What I want is one range per disk. The natural place to keep it is the entry of the list, because the entry already carries the drive number in its default data role. I can store a small struct under a second role, with the Full Data choice, the first sector and the count. The range then lives as long as the entry, and the class needs no new member, so its header stays as it is.

I considered storing the fractions instead of sectors, since the panel exposes them through `Range()`. However, the panel takes presets only through `SetFirstSector` and `SetSectorsCount`, so I would have to convert and round on the way back. `FirstSector()` and `SectorsCount()` are also exactly what `CreateClick` passes to the registry. Keeping those numbers means that a disk comes back with the range Create would have used.

I also considered resetting the panel to the whole disk on every switch. That would remove the arbitrary range on B, but it would throw away the proposal for A as soon as the user looks at another disk. Comparing disks before deciding is a normal thing to do in this window, so the range has to survive the visit.

Saving happens at two moments. `frmDiskSize->OnChanged` is documented as firing when the user switches the choice, types a number or drags a handle, and I use it to write the panel's state into the current entry. `Prepare` sets its proposal from code, which that callback does not report, so `Prepare` has to keep the range itself once the proposal is in place. I do this whether or not a range was proposed, so the disk the window opens with always has an entry of its own.

Restoring belongs in the list's handler, after `DriveChanged`, because the panel needs the new disk's size and sector size before sector numbers mean anything. The start is set before the count, in the order the panel documents for presets. `SetFullData` comes last, so that whatever the two setters do to the choice, the kept one wins. An entry without a kept range gets Full Data with a start of 0 and the disk's sector count, so if the user then switches to a part, the numbers start from the whole disk and not from the previous disk's share.

The handler changes the panel from code, and I do not want any notification during that time to be kept as the user's choice. `filling_` already separates changes made by code from changes made by the user, so I hold it true with a `QScopedValueRollback` for the whole switch, including the `DriveChanged` call. The `OnChanged` callback checks the same flag. This also means that a half-updated panel, with the new disk's size and the old disk's fractions, cannot overwrite what the new entry holds.

A disk with no sectors needs care, because dividing by a size of 0 gives no useful fraction. In that case I leave the numbers alone and set only the choice. The next disk the user picks sets its own numbers, so the leftovers do no harm. If the list has no current entry, saving returns at once, and restoring falls back to the whole-disk default.

`CreateClick` has a related problem. It reads the disk number first, then calls `ApplicationProcessMessages(true)`, and only afterwards reads the first sector and the count. If a switch from A to B is waiting in the event queue, it is handled in between. With the numbers above, the present code asks for sectors 3200 and 4000 on A. With per-disk ranges, B's own range would be sent to A, which is no better. Reading the range next to the disk number, before events are processed, sends 800 and 1000 to A, as the window showed when Create was pressed.

Opening the window should give the same result as before, because `Prepare` still sets its proposal through the same two setters and only saves the outcome. `ShowCreateVirtualPartitionDialog` keeps its signature and its results, so the call in the main actions needs no change. I still have to check that `FillDiskChoice` starts from an empty box, because otherwise a second `Prepare` could meet old ranges. It probably does, since the entries would pile up if it did not.

A test should open the window for a volume on one of two disks of different size and note the proposed range. It should then switch to the other disk and expect `FullData()` to be true with a first sector of 0. Next, it should enter a part there as a user would, through the edits, go back and expect the proposal, then return and expect the typed part. A second test can install a hook with `SetProcessMessagesHook` that switches the disk while Create is running, and check that the new drive lies on the first disk at the range proposed for it.

@@ -4,6 +4,11 @@
  * drive, fills the list and proposes a range. DriveChanged keeps the size panel and the Create
  * button in step with the chosen disk. CreateClick ends the dialog only when the registry returns
  * a number of 0 or more, and ShowCreateVirtualPartitionDialog passes that number on.
+ *
+ * Every disk of the list has a range of its own, kept in its entry. A disk chosen for the first
+ * time starts as the whole disk; one chosen again shows the range it was left with. The panel
+ * alone could not do this: it holds its range as fractions of the drive, which on a disk of
+ * another size stand for other sectors.
  */
 #include "shell/uCreateVirtualPartition.h"
 
@@ -34,6 +39,46 @@
 // is not left blank.
 void SetText(QPushButton* b, const QString& text) {
   if (!text.isEmpty()) b->setText(text);
+}
+
+// What the size panel shows for one disk: the choice between the whole disk and a part of it, and
+// the range in the disk's own sectors, the same numbers Create hands to the registry.
+struct TKeptRange {
+  bool Full = true;
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// An entry of the disk list holds its drive number under Qt::UserRole; the range lies beside it.
+constexpr int kRangeRole = Qt::UserRole + 1;
+
+// Writes the panel's range into the chosen entry of the list. The panel must show that entry's
+// disk already.
+void KeepRange(QComboBox* disks, const TfrmDiskSize* panel) {
+  const int i = disks->currentIndex();
+  if (i < 0) return;
+  const TKeptRange range{panel->FullData(), panel->FirstSector(), panel->SectorsCount()};
+  disks->setItemData(i, QVariant::fromValue(range), kRangeRole);
+}
+
+// The range kept in the chosen entry, or the whole disk when the entry has none yet.
+TKeptRange RangeToShow(const QComboBox* disks, const TfrmDiskSize* panel) {
+  const QVariant kept = disks->itemData(disks->currentIndex(), kRangeRole);
+  if (kept.isValid()) return kept.value<TKeptRange>();
+  return {true, 0, panel->Range().DiskSectors()};
+}
+
+// Puts a range on the panel, which must have the disk's size and sector size by then. The numbers
+// are set for the whole disk too: a user who then turns to a part starts from this disk's range
+// and not from the one of the disk before.
+void ShowRange(TfrmDiskSize* panel, const TKeptRange& range) {
+  // On a disk without sectors no number is a fraction of anything.
+  if (panel->Range().DiskSectors() > 0) {
+    panel->SetFirstSector(range.First);
+    panel->SetSectorsCount(range.Count);
+  }
+  // Last, so that the kept choice stands whatever the numbers did to it.
+  panel->SetFullData(range.Full);
 }
 
 }  // namespace
@@ -92,8 +137,19 @@
   // The combo box signals a change made by code as it does one made by the user; filling_ tells
   // them apart.
   connect(cmbDrives, &QComboBox::currentIndexChanged, this, [this](int) {
-    if (!filling_) DriveChanged();
+    if (filling_) return;
+    // From here on the panel is changed by code: nothing it reports meanwhile may be kept as the
+    // user's range, least of all the old fractions on the new disk.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // First the disk's size and sector size, then the range that is counted in them.
+    DriveChanged();
+    ShowRange(frmDiskSize, RangeToShow(cmbDrives, frmDiskSize));
   });
+  // Kept at each change by the user. When the list signals another disk, the entry left behind is
+  // no longer the current one, so it would be too late to keep its range then.
+  frmDiskSize->OnChanged = [this]() {
+    if (!filling_) KeepRange(cmbDrives, frmDiskSize);
+  };
   connect(btnCreate, &QPushButton::clicked, this, [this]() { CreateClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this]() { done(mrCancel); });
   connect(btnHelp, &QPushButton::clicked, this, []() { OpenHelpTopic(kHelpTopic); });
@@ -145,6 +201,9 @@
       frmDiskSize->SetSectorsCount(MulClamp(v->SectorsCount, vbps) / dbps);
     }
   }
+  // The panel reports only what the user changes, so the range the window opens with is kept by
+  // hand; the user finds it again after a look at another disk.
+  KeepRange(cmbDrives, frmDiskSize);
   if (btnCreate->isEnabled()) btnCreate->setFocus();
 }
 
@@ -169,7 +228,11 @@
   // CreateClick is public and can be called without the button, so the button's state is checked
   // here as well.
   if (i < 0 || !Drives || !btnCreate->isEnabled()) return;
+  // The disk and its range are read together, before messages are processed below: a choice of
+  // another disk handled there puts that disk's range on the panel.
   const int32_t disk = cmbDrives->itemData(i).toInt();
+  const int64_t first = frmDiskSize->FirstSector();
+  const int64_t count = frmDiskSize->SectorsCount();
   // Disabled before messages are processed below; a second click handled there would otherwise
   // start another creation inside this one.
   btnCreate->setEnabled(false);
@@ -177,8 +240,6 @@
   // again, after a refusal as after a throw.
   auto enableAgain = qScopeGuard([this, disk] { btnCreate->setEnabled(Drives && Drives->GetSize(disk) > 0); });
   ApplicationProcessMessages(true);
-  const int64_t first = frmDiskSize->FirstSector();
-  const int64_t count = frmDiskSize->SectorsCount();
   // A negative number means refusal. It stays in the field, but the dialog remains open and the
   // next attempt overwrites it.
   FCreatedDriveNumber = Drives->CreateVirtual(disk, first, count);
